While background work runs, the window's message loop is at the mercy of how often the work reports status. If the reports come faster than the window handles them, the window stops repainting and answering until the queue is empty. If they come slowly, the loop turns after every one instead of every 10 milliseconds. The loop should keep its pace in both cases, calls should still run in order, and a backlog should keep moving when repaints are slow. A status text may then be painted a few milliseconds later, and pending events get a turn after the work's end.

The calling thread has two jobs while the work runs: it runs the calls the work has queued, and it turns its message loop. Today these jobs sit in RunQueued and Wait, and the loop in RunInBackground alternates between them with processEvents in the middle. The interval is meant to be kTurnMs, which is 10. The arrival of calls can push the real interval far away from that in either direction.

The serious direction is starvation. RunQueued loops while calls_ is not empty, and it releases the lock during each call, so the worker can queue more in the meantime. If calls arrive at least as fast as the window handles them, the queue stays non-empty and RunQueued does not return. processEvents is the next statement after it, so nothing is repainted and no timer fires during that time.

Suppose a status call takes 1 ms in the window and the work makes one every 0.5 ms for two seconds. That is about 4000 calls, and draining them takes about four seconds. Under the present lines, once the backlog forms, practically all of that time passes inside one RunQueued call without a turn. This defeats the reason for running the work on its own thread, and the header promises a turn at least every 10 milliseconds besides the time of the window's own handlers.

The other direction is milder but contradicts the comments. Wait returns as soon as a call is queued, and the loop then goes through RunQueued and processEvents at once. With one cheap status call every 2 ms, the loop turns roughly every 2 ms, although the comment says that turns begin kTurnMs apart. Each extra turn may repaint the window, so chatty work pays for many more repaints than intended.

Both faults have one cause: the wait and the running of calls are separate steps, and neither knows when the next turn is due. I therefore merge them into one function, RunCalls, which takes that moment as its argument. Until then it waits for calls and runs them as they come, and then it returns so that the message loop gets its turn. In the 2 ms example about five calls run between two turns, which start about 10 ms apart. In the flood example about ten calls run per turn, and the window stays alive throughout.

A plain deadline would create a new problem. If a repaint takes 12 ms, the next turn is already overdue when processEvents returns. Running no calls at all would stall the queue for good, and running just one would limit a backlog to one call per repaint. A thousand queued texts would then need at least twelve seconds, where the present code drains them in a single pass. Calls therefore need a guaranteed share of time.

That share is kCalls, 5 ms. RunCalls computes stop as the later of due and its own start plus kCalls, and while calls are queued it continues until stop. After the 12 ms repaint, calls of 1 ms each get about five runs before the next turn. Waiting for a call still ends at due, so an overdue turn with an empty queue comes immediately and kCalls costs nothing when nobody uses it.

I considered two other ways to contain a flood. Dropping all but the newest status text would shorten the queue, but the header says the calls are handed over in the order made, and a window that records each text would lose some. Limiting the queue length and making the worker wait would slow the work down, and only Notify is described as a call the work waits for. Bounding the time on the calling thread leaves both promises alone.

The check against stop comes after a call has run, so a pass with a queued call always runs at least one. A single call can still overrun stop, because it cannot be interrupted. A Notify with a message box may hold the thread for seconds. When it returns, stop has passed, RunCalls leaves its loop and the message loop gets its turn next. The header already excludes the time of the window's own handlers from the interval, so this is consistent with it.

Exceptions and tickets keep their handling. The helper runFirst takes the front call, releases the lock around it, stores the first exception in failure_, and then sets done_ and signals wake_ whether the call threw or not. Anyone waiting for a ticket is therefore still released after a throwing call. The loop carries on after such a call as before, and RunInBackground still rethrows the work's own failure ahead of the relay's.

The order inside the loop needs care. At present, when Wait reports the end, processEvents has already run after the last queued call, so whatever that call posted to the window has had a turn. I want to keep that property. RunCalls therefore comes first and processEvents second, and the loop condition is tested after both. The result is one last turn after RunCalls reports the end, even when the work ended during an idle wait. That turn is new, but it only handles events that are already pending.

The first value of due is the current time, so the first RunCalls waits for nothing and the first turn comes promptly, as it does today. After that, due is set just before processEvents to that moment plus kTurn. Because it counts from the start of the turn, a long turn shortens the wait that follows, which is what the subtraction of spent achieves now. Using time points also removes the conversion to whole milliseconds and the clamp to zero, since wait_until with a moment in the past simply checks its condition.

The RunQueued call after worker.join() has no job left. RunCalls returns true only when finished_ is set and calls_ is empty, and finished_ is meant to be set once the work has ended, so nothing should arrive after that. For the caller, the remaining difference is small: a status text can be painted up to about 10 ms later than now, because its arrival no longer triggers a turn by itself.

A test should pin the starvation case without depending on exact timing. The work can make status calls until a timer of the window's thread sets an atomic flag, with a generous time limit as a fallback, while the window's Status sleeps for a millisecond. The test then checks that the flag was set before the limit and that the texts arrived complete and in order. A second case can make each turn slow with a handler that sleeps longer than kTurn and check that a few hundred queued texts still all arrive. I would avoid asserting an exact number of turns, since a loaded machine makes such counts unreliable.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The least time between the starts of two turns of the calling thread's message loop.
-constexpr long long kTurnMs = 10;
+using Clock = std::chrono::steady_clock;
 
-// The work's host: its calls wait in a queue that the calling thread empties.
+// The time between the starts of two turns of the calling thread's message loop, as far as
+// the window's own handlers and calls are done by then.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The least time the queued calls get between two turns while there are any, also when the
+// turn before took longer than kTurn. Without it slow repaints would hold up a backlog.
+constexpr std::chrono::milliseconds kCalls{5};
+
+// The work's host: its calls wait in a queue that the calling thread works off between the
+// turns of its message loop.
 class Relay final : public Host {
 public:
     explicit Relay(Host &window) : window_(window) {}
@@ -41,29 +49,17 @@
         wake_.notify_all();
     }
 
-    // On the calling thread: runs the queued calls in order. A call that throws ends its
-    // wait all the same; the first such exception is kept for the caller.
-    void RunQueued() {
+    // On the calling thread: runs the calls in order as they come, until the message loop's
+    // next turn is `due` or the work has ended; true when it has ended and nothing is queued.
+    // Calls that are queued get at least kCalls, so a flood of them cannot keep the message
+    // loop from turning, nor a slow message loop keep them from being worked off.
+    bool RunCalls(Clock::time_point due) {
+        const Clock::time_point stop = std::max<Clock::time_point>(due, Clock::now() + kCalls);
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!calls_.empty()) {
-            Call call = std::move(calls_.front());
-            calls_.pop_front();
-            lock.unlock();
-            try {
-                call.run();
-            } catch (...) {
-                if (!failure_) failure_ = std::current_exception();
-            }
-            lock.lock();
-            done_ = call.ticket;
-            wake_.notify_all();
+        while (waitForCall(lock, due)) {
+            runFirst(lock);
+            if (Clock::now() >= stop) break;
         }
-    }
-    // On the calling thread: waits at most `ms` for a queued call or the end of the work;
-    // true when the work has ended and nothing is queued.
-    bool Wait(int ms) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_ || !calls_.empty(); });
         return finished_ && calls_.empty();
     }
     std::exception_ptr Failure() const { return failure_; }
@@ -73,6 +69,27 @@
         std::function<void()> run;
         uint64_t ticket;
     };
+    // Waits for a queued call, at most until `due`; false when there is none by then, or
+    // when the work has ended and left none.
+    bool waitForCall(std::unique_lock<std::mutex> &lock, Clock::time_point due) {
+        wake_.wait_until(lock, due, [this] { return finished_ || !calls_.empty(); });
+        return !calls_.empty();
+    }
+    // Runs the first queued call, with the lock released meanwhile. A call that throws ends
+    // its wait all the same; the first such exception is kept for the caller.
+    void runFirst(std::unique_lock<std::mutex> &lock) {
+        const Call call = std::move(calls_.front());
+        calls_.pop_front();
+        lock.unlock();
+        try {
+            call.run();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        lock.lock();
+        done_ = call.ticket;
+        wake_.notify_all();
+    }
     void post(std::function<void()> run, bool waitForIt) {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t ticket = ++posted_;
@@ -110,20 +127,18 @@
         work(window); // no thread to be had
         return;
     }
-    // The loop turns at least once, also for work that ends at once. A turn that took long
-    // (a repaint of the whole window) is followed by a shorter wait, so that turns begin
-    // kTurnMs apart.
-    using Clock = std::chrono::steady_clock;
-    bool finished = false;
+    // The loop turns at least once, also for work that ends at once, and once more after the
+    // last call, so that the window has handled what that call brought about. The next turn is
+    // due kTurn after the start of the one before: a turn that took long (a repaint of the
+    // whole window) is followed by a shorter wait.
+    Clock::time_point due = Clock::now();
+    bool ended = false;
     do {
-        const Clock::time_point turn = Clock::now();
-        relay.RunQueued();
+        ended = relay.RunCalls(due);
+        due = Clock::now() + kTurn;
         QCoreApplication::processEvents();
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - turn).count();
-        finished = relay.Wait(static_cast<int>(std::max<long long>(kTurnMs - spent, 0)));
-    } while (!finished);
+    } while (!ended);
     worker.join();
-    relay.RunQueued();
     if (failure) std::rethrow_exception(failure);
     if (relay.Failure()) std::rethrow_exception(relay.Failure());
 }
